The large-test benchmarks time saving a test of 1,000, 10,000 and 100,000 Q/A sets, but the one floor beside them is a read: the test file is loaded and split into questions and answers. A save goes the other way, so its figure has nothing to be judged against.

Give saving a floor of its own at the same three sizes, with peak memory, covering the test file and the test index. It should show the cost of a plain write apart from the cost of a write synced to the disk. Existing benchmarks keep their names and their data.

The comment at the top of the file promises that the figures can be read against a floor, and it describes that floor as reading the test file and splitting its lines. That fits the benchmarks that select a test, because selecting loads a file. It does not fit BM_Maintenance_Save, which is registered for the same sizes but whose work ends in files being written. If its figure at 100,000 sets looks large, nothing here says how much of it any program would have to pay.

The missing floor has to do what a save cannot avoid. The rows are already in memory as questions and answers, each pair has to be joined into a line, and the text has to reach the test file. From the rest of the program I know that saving writes the test index as well, and that both go through a writer that syncs the new content to the disk before it replaces the old file. A floor that writes one file without syncing would therefore make the program look worse than it is.

On the other hand, a synced floor alone would hide where the time goes. On a real disk the sync can outweigh the joining and encoding, and on a memory file system it costs almost nothing. I want two figures: one that writes straight over the files with QFile, and one that uses QSaveFile, which writes a temporary file and puts it in place on commit. The gap between them is the price of safety on that machine, and what a save costs above the second one belongs to the program.

The obvious shortcut is to call stored_tests::writeTestFile from the benchmark. I decide against it because that is the program's own code, so a slowdown in it would raise the floor together with the save and the comparison would show nothing. The floor has to rest on Qt alone, as the reading one does with QFile and QString.

The two floors differ only in how bytes get into a file, so they share one function, joinAndWrite, which takes the way of writing as a function pointer. writePlainly and writeSafely have the same signature, and both answer false when the file does not open, when fewer bytes are accepted than were given, or when the final flush or commit fails. A false answer makes the benchmark call SkipWithError and leave the loop, so a full disk cannot pass for a fast write.

The data must be the same as in the files that the save benchmark handles, or the figures do not compare. At present the wording of a Q/A set is spelled out in writeBigTest, its answer again in sameSets, and both texts once more in BM_SaveAndReselectATestOf10000QASets. A floor with its own copy would be one more place that could drift. I move the wording into questionOf and answerOf, and the line format into appendLine, and let all of these places use them.

The generated files must not change by this. For set 7, the present template gives "What is the answer to question number 7 of this test?", a TAB, "The answer to question 7" and a line feed, which is 79 bytes. With the helpers, appendLine puts the same question, TAB, answer and line feed together, so the line is again those 79 bytes. The check in sameSets for 1,000 sets still expects "The answer to question 999" in the last row.

The test index needs the same care. The DataFolder constructor builds it while it writes the test files, and the result is "U.S. Capitals", "Big1000", "Big10000" and "Big100000", each followed by a line feed, 41 bytes in all. I take the text out into testIndex so that the floor writes the same 41 bytes. The constructor then writes the three test files in one loop and the index after them, as it does now.

I keep writeBigTest writing line by line, although building all rows first would let it share more with the floor. It runs while the data folder is being set up, and PeakMemory measures the rise from the resident size at its own start. If the set-up allocated and freed 100,000 pairs of strings, the allocator might keep those pages, and a later rise_MB would look smaller than it is. One line that is cleared and filled again avoids that.

The same concern decides where the new floors are registered. They hold all their rows in memory, so I put them directly after BM_Maintenance_Save, where they also print next to the figure they explain. The only benchmark registered after them is BM_SaveAndReselectATestOf10000QASets, which as far as I know reports no memory counters.

The floors write into a temporary folder of their own. Writing into the program's data folder would work too, but a failed or interrupted write there could damage a test that another benchmark selects. Since both folders come from a default QTemporaryDir, they should lie on the same file system, which matters for the cost of a sync. Both files are put there before the loop, so every measured write replaces an existing file, as saving a test under its own name does.

The rows are also made before PeakMemory starts, so rise_MB of these floors shows what joining, encoding and writing need on top of rows that exist already. That differs from the reading floor, where building the rows is the work being measured, so the comment on joinAndWrite says it. For 1,000 sets the joined text is 82,780 bytes in UTF-8 and twice that as a QString, which gives an idea of the scale.

A synced write spends much of its time waiting rather than computing, and the benchmark library normally picks its iteration count from CPU time. With 1,000 sets that could mean a great many syncs before enough CPU time has gathered. I register the synced floor with UseRealTime so that the wait counts towards the target. This adds the library's real-time suffix to the reported name of that one floor, and the existing registrations stay as they are.

There is little for a separate test to pin down, because the checks sit in the benchmarks. sameSets still compares the row count and the last answer after a load, which would catch a mistake in the TAB that appendLine writes. A short run restricted to the save and the floors should give a figure for each of the three sizes without any skip. I would also compare the size of the generated file for 1,000 sets with the 82,780 bytes worked out above.

@@ -1,12 +1,15 @@
 // Large tests in the two windows, as a user waits for them: selecting a test of 1,000, 10,000 and
 // 100,000 Q/A sets in the Control Panel, opening the Maintenance window, selecting the test there
-// and saving it, each with the process's peak memory while it ran. The floor beside them is reading
-// the test file and splitting its lines into questions and answers, with nothing on screen.
+// and saving it, each with the process's peak memory while it ran. The floors beside them have
+// nothing on screen: for selecting, reading the test file and splitting its lines into questions and
+// answers; for saving, joining the questions and answers into lines and writing the test file and
+// the test index, once plainly and once synced to the disk before the old files are replaced.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <fstream>
 #include <string>
@@ -58,17 +61,54 @@
 
 QString bigTestName(int sets) { return QStringLiteral("Big%1").arg(sets); }
 
-// A test file of that many Q/A sets, of the length a typical test has.
+// The question and the answer of a big test's Q/A set, of the length a typical test has.
+QString questionOf(int set) {
+  return QStringLiteral("What is the answer to question number %1 of this test?").arg(set);
+}
+QString answerOf(int set) { return QStringLiteral("The answer to question %1").arg(set); }
+
+// Appends a Q/A set as a test file stores it: the question, a TAB, the answer and a line feed.
+void appendLine(QString& text, const QString& question, const QString& answer) {
+  text += question;
+  text += u'\t';
+  text += answer;
+  text += u'\n';
+}
+
+// A test file of that many Q/A sets, written line by line: making the data leaves no large
+// allocation behind that would blur the memory figures.
 void writeBigTest(const QString& path, int sets) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return;
-  for (int i = 0; i < sets; ++i)
-    file.write(QStringLiteral("What is the answer to question number %1 of this test?\tThe answer to question %1\n")
-                   .arg(i)
-                   .toUtf8());
+  QString line;
+  for (int i = 0; i < sets; ++i) {
+    line.clear();
+    appendLine(line, questionOf(i), answerOf(i));
+    file.write(line.toUtf8());
+  }
 }
 
 const std::vector<int> kSizes = {1000, 10000, 100000};
+
+// The test index: the default test first, then one test of each size.
+QByteArray testIndex() {
+  QByteArray index = "U.S. Capitals\n";
+  for (int sets : kSizes) index += bigTestName(sets).toUtf8() + '\n';
+  return index;
+}
+
+// Writes the bytes straight over the file; false when they did not all go in.
+bool writePlainly(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the bytes to a temporary file, which is synced to the disk and then takes the file's
+// place; false when any of it failed.
+bool writeSafely(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 
 // A configuration folder whose test index lists the default test and one test of each size.
 class DataFolder final {
@@ -77,13 +117,8 @@
     qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
     const QString data = stored_tests::dataFolder();
     QDir().mkpath(data);
-    QByteArray index = "U.S. Capitals\n";
-    for (int sets : kSizes) {
-      index += bigTestName(sets).toUtf8() + '\n';
-      writeBigTest(stored_tests::testFilePath(bigTestName(sets)), sets);
-    }
-    QFile file(stored_tests::indexPath());
-    if (file.open(QIODevice::WriteOnly)) file.write(index);
+    for (int sets : kSizes) writeBigTest(stored_tests::testFilePath(bigTestName(sets)), sets);
+    writePlainly(stored_tests::indexPath(), testIndex());
   }
   /// The row of the test of that size in both windows' lists.
   static int rowOf(int sets) {
@@ -132,7 +167,7 @@
 bool sameSets(const platform::RowList& rows, int sets) {
   if (rows.ListCount() != sets) return false;
   const int last = sets - 1;
-  return rows.Cell(last, 1) == QStringLiteral("The answer to question %1").arg(last);
+  return rows.Cell(last, 1) == answerOf(last);
 }
 
 // ---- The floor
@@ -158,6 +193,42 @@
   }
   memory.report(state);
 }
+
+// ---- The floors of saving
+
+// Joining the rows into the lines of a test file, then writing that file and the test index over
+// the ones already there, in the given way. The rows are made beforehand, so the rise in memory is
+// what joining and writing need on top of them. The files lie in a folder of their own: the
+// program's data folder keeps the tests that the other benchmarks select.
+void joinAndWrite(benchmark::State& state, bool (*write)(const QString&, const QByteArray&)) {
+  const int sets = int(state.range(0));
+  const QTemporaryDir dir;
+  const QString testPath = dir.filePath(QStringLiteral("test.txt"));
+  const QString indexPath = dir.filePath(QStringLiteral("index.txt"));
+  const QByteArray index = testIndex();
+  writeBigTest(testPath, sets);
+  writePlainly(indexPath, index);
+  std::vector<std::pair<QString, QString>> rows;
+  rows.reserve(size_t(sets));
+  for (int i = 0; i < sets; ++i) rows.emplace_back(questionOf(i), answerOf(i));
+  PeakMemory memory;
+  for (auto _ : state) {
+    QString text;
+    for (const auto& [question, answer] : rows) appendLine(text, question, answer);
+    if (!write(testPath, text.toUtf8()) || !write(indexPath, index)) {
+      state.SkipWithError("the files were not written whole");
+      break;
+    }
+  }
+  memory.report(state);
+}
+
+// The least that storing a test can cost, with no care for what a failure would leave behind.
+void BM_Floor_JoinAndWrite(benchmark::State& state) { joinAndWrite(state, writePlainly); }
+
+// The same with each file safe on the disk before it replaces the old one, as the program's own
+// writes are: what a save costs above this is the program's.
+void BM_Floor_JoinAndWriteSynced(benchmark::State& state) { joinAndWrite(state, writeSafely); }
 
 // ---- The Control Panel
 
@@ -257,8 +328,8 @@
   Maintenance& m = program.openMaintenance();
   m.TestName->SetText(QStringLiteral("Big"));
   for (int i = 0; i < 10000; ++i) {
-    m.TestLB->AddRow(QStringLiteral("What is the answer to question number %1 of this test?").arg(i));
-    m.TestLB->SetCell(m.TestLB->LastIndex(), 1, QStringLiteral("The answer to question %1").arg(i));
+    m.TestLB->AddRow(questionOf(i));
+    m.TestLB->SetCell(m.TestLB->LastIndex(), 1, answerOf(i));
   }
   for (auto _ : state) {
     m.SaveTest_Action();
@@ -284,4 +355,8 @@
 BENCHMARK(BM_ControlPanel_Select)->Apply(sizes);
 BENCHMARK(BM_Maintenance_Select)->Apply(sizes);
 BENCHMARK(BM_Maintenance_Save)->Apply(sizes);
+// The floors of saving hold all their rows, so they come after what reports its memory. A synced
+// write mostly waits for the disk: its run is measured out by real time, not by CPU time.
+BENCHMARK(BM_Floor_JoinAndWrite)->Apply(sizes);
+BENCHMARK(BM_Floor_JoinAndWriteSynced)->Apply(sizes)->UseRealTime();
 BENCHMARK(BM_SaveAndReselectATestOf10000QASets)->Unit(benchmark::kMillisecond);
